When the recovery file cannot be written, the window shows a status bar message and leaves it at that. If the user types nothing more, the work stays unprotected even after the disk has room again. Moving the data folder is worse: the copy in the old folder is deleted even when the write to the new one has just failed.

A failed recovery write should be tried again without the user doing anything, and the status bar should say when writing works again. The old folder's copy should stay until the work is written, saved or given up.

writeNow() treats a failed write as the end of the matter. It stops m_timer, asks m_unsavedWork() for the work, and when m_file->write() returns false it shows the reason in the status bar and returns. Nothing in that branch arranges another attempt, so the next one depends on something else calling writeNow(), in practice the next change the user makes. The failures that matter here, such as a full disk or an unreachable drive, often clear up while the user is reading or away from the keyboard.

setFolder() has a sharper version of the same problem. Its comment promises that the work is never without a copy, but it calls old->remove() after writeNow() without knowing whether the write succeeded. writeNow() returns void, so the failure is lost on the way back. The promise therefore holds only when the new folder accepts the file.

Take a user whose last change comes at 0 s, with the write due at 2 s and the disk full. Under the present lines the status bar shows 恢复文件无法写入, and if nothing else is typed, no further attempt follows. Space freed at 40 s makes no difference. Under the new lines the attempts come at about 32 s and 62 s, and the one at 62 s writes the file.

Now take a window whose work is already kept in folder A, when the data folder is set to B and B is read-only. At present m_file is exchanged for one on B, the write fails, and the file in A is removed, which leaves no copy at all. With the change the file in A stays, B is tried again every 30 s, and A's file goes once B's has been written. A crash in between leaves the older copy in A instead of nothing.

Both cases need the same piece of state: whether the last write failed, and which earlier files must outlive that failure. I put it into a small QTimer subclass, WriteRetry, in the anonymous namespace, which is empty today. It is a child of the keeper and is looked up by object name, so the class declaration that other files compile against does not change. The lookup needs a static_cast because the subclass has no Q_OBJECT. That is safe because only the constructor creates a child with that name.

The retry timer repeats instead of being single-shot. A running timer then means exactly that the last write failed, and no separate flag can drift out of step with it. Each failure calls start() again, which counts the 30 s from the latest attempt, so a user who types through an outage does not get extra attempts squeezed between the ordinary ones.

I considered reusing m_timer with a longer interval after a failure. That would mix two meanings in one timer: a change made during the wait would find it already active and could wait up to 30 s instead of writeDelay. With two timers a change still gets its write after 2 s, and whichever timer fires first runs writeNow(), which stops m_timer and covers the same work. Retrying every 2 s is the other obvious choice, but each failure puts its message in the status bar, and the comment there relies on the clock replacing it soon. At 30 s the message is a reminder and does not occupy the bar permanently.

For the folder move, setFolder() hands the old RecoveryFile to the retry object before calling writeNow(), and no longer removes it itself. A write that succeeds calls settle(), which removes every copy held there, so an ordinary move still ends with the file in the new folder and none in the old one. A write that fails leaves the copies alone. Several moves in a row during an outage simply collect several files, and the first success clears them together. Having writeNow() return a bool would only solve half of this, because someone would still have to remember the old file until a later attempt succeeds.

There are two more ways for the state to end. When m_unsavedWork() gives nothing, writeNow() removes the file and settles the retry, since there is nothing left to protect. workSettled() does the same, because a copy of work that has been saved or given up must not be offered at a later start. If the keeper is destroyed while copies are still held, they are released without remove(), and by RecoveryFile's contract such a file stays on disk for the next start, as after a crash.

The user has been told about the failure, so the first success afterwards deserves a word too. writeNow() shows 恢复文件已能重新写入 with the folder, but only when the retry timer is running, so ordinary writes stay silent. This also applies when the success comes from a change or a direct call to writeNow(), not just from the retry itself. The failure text stays as it is, and written() is still emitted after each successful write and only then.

Callers need no adjustment. The month files code and main.cpp call writeNow() directly, and a failure there now also starts the retry, which is what I want. One detail is that a kept file probably still holds its slot's lock, so moving back to folder A during an outage would take another slot there. The kept file then goes with the first success, so this costs nothing lasting.

A test should make the folder unwritable, call writeNow(), shorten the interval of the child timer recoveryRetryTimer, make the folder writable again and expect written() without any further change. start() is called without an argument, so a shortened interval holds. A second test should move to an unwritable folder, check that the old file is still there, then allow the write and check that only the new file remains. A third should call workSettled() while the retry runs, and expect the timer stopped and the old copy gone.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Much rarer than the writes of a typist: each failure shows its message, and
+// the status bar is not to be taken up by it.
+constexpr int retryDelay = 30000; // ms
+
+const QString retryTimerName = QStringLiteral("recoveryRetryTimer");
+
+// Runs from a write that failed until the work is kept again or needs no
+// keeping: the disk may have room again while the user types nothing more.
+// Active means that the last write failed.
+class WriteRetry : public QTimer
+{
+public:
+    explicit WriteRetry(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(retryTimerName);
+        setInterval(retryDelay);
+    }
+
+    // `file` may hold the only copy of the work: it stays until settle().
+    void keepCopy(std::unique_ptr<RecoveryFile> file) { m_copies.push_back(std::move(file)); }
+
+    // The work is written, saved or given up: no copy is needed any more.
+    void settle()
+    {
+        stop();
+        for (const std::unique_ptr<RecoveryFile> &copy : m_copies)
+            copy->remove();
+        m_copies.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<RecoveryFile>> m_copies;
+};
+
+// The one the keeper's constructor made; no other child has its name.
+WriteRetry *writeRetry(const RecoveryKeeper *keeper)
+{
+    return static_cast<WriteRetry *>(
+        keeper->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(QMainWindow *window, const QString &folder,
@@ -34,6 +75,8 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(writeDelay);
     connect(m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
+    auto *retry = new WriteRetry(this);
+    connect(retry, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
 }
 
 RecoveryKeeper::~RecoveryKeeper() = default;
@@ -48,11 +91,10 @@
     if (QDir(folder) == QDir(m_file->folder()))
         return;
     // Written there at once, and only then removed here: the work is never
-    // without a copy.
-    const std::unique_ptr<RecoveryFile> old =
-        std::exchange(m_file, std::make_unique<RecoveryFile>(folder));
+    // without a copy. When it cannot be written there, the old file stays
+    // until a later write succeeds or the work is settled.
+    writeRetry(this)->keepCopy(std::exchange(m_file, std::make_unique<RecoveryFile>(folder)));
     writeNow();
-    old->remove();
 }
 
 // Not restarted by each change: a steady typist would otherwise never be
@@ -67,14 +109,17 @@
 {
     m_timer->stop();
     m_file->remove();
+    writeRetry(this)->settle();
 }
 
 void RecoveryKeeper::writeNow()
 {
     m_timer->stop();
+    WriteRetry *retry = writeRetry(this);
     const std::optional<RecoveredWork> work = m_unsavedWork();
     if (!work) {
         m_file->remove();
+        retry->settle();
         return;
     }
     QString reason;
@@ -84,8 +129,15 @@
         m_window->statusBar()->showMessage(
             QStringLiteral("恢复文件无法写入：%1（%2）")
                 .arg(QDir::toNativeSeparators(m_file->folder()), reason));
-        return;
-    }
+        // Counted from the latest failure, whatever asked for this write.
+        retry->start();
+        return;
+    }
+    // Who was told of the failure is told of its end; other writes are silent.
+    if (retry->isActive())
+        m_window->statusBar()->showMessage(QStringLiteral("恢复文件已能重新写入：") +
+                                           QDir::toNativeSeparators(m_file->folder()));
+    retry->settle();
     emit written();
 }
 
